In a batch t-SNE group movie, a run whose row gives no usable position can be assigned a grid cell that an earlier run of the group already took with `Pos`. Such a run should get a cell of its own, so that both runs can be seen in the movie.

When a finished run joins the stored runs of its group, its default cell comes from `b.movies.GetCount()`: the column equals the number of runs stored so far, in grid row 0. This works while no run of the group uses `Pos`. Once one does, the count no longer says which cells are taken, and nothing compares the default with the entries in `b.columns` and `b.rows`.

Take a group whose first row says `Pos=2,1` and whose second row gives no position. The first run is stored at column 1 of grid row 0, because the text counts from 1 and the lists count from 0. For the second run the count is 1, so it also gets column 1 of grid row 0, and one run's frames probably cover the other's in the composed movie. With the new lines the search starts at column 1, finds it taken and settles on column 2. With `Pos=3,1` followed by two rows without a position, the present columns are 2, 1 and 2, and the new ones are 2, 1 and 3.

I keep the count as the starting column and only move right from there. Taking the leftmost free column would also avoid the clash, but it would move runs in groups that have no clash today. A group stored without any `Pos` still gets columns 0, 1, 2 and so on. Only entries in grid row 0 matter, since a run placed in another grid row cannot occupy a default cell. The search ends because the stored runs hold a finite number of columns.

The result of `tSNERunPosition` is ignored today. I use it to decide whether the default applies, so a `Pos` value without two positive whole numbers is treated like a missing one, whatever the call leaves in its outputs. A usable `Pos` is still followed exactly as written, because there the author of the table chose the cell. A test should pin down both example groups, a malformed `Pos` after a valid one, and a group without positions.

@@ -176,6 +176,20 @@
     SetField(ui.momStart, s.momStart);
     SetField(ui.momFinal, s.momFinal);
     SetField(ui.eta, s.eta);
+}
+
+// The column of grid row 0 for a run without a usable position: the number of stored runs, or the
+// next column to the right of it that no stored run holds.
+SInt32 NextFreeColumn(tSNEBatchState& b)
+{
+    const auto taken = [&b](SInt32 column) {
+        for (SInt32 i = 0; i < b.columns.GetCount(); ++i)
+            if (b.rows[i] == 0 && b.columns[i] == column) return true;
+        return false;
+    };
+    SInt32 column = b.movies.GetCount();
+    while (taken(column)) ++column;
+    return column;
 }
 
 // Saves the stored runs of a group as its movie.
@@ -306,11 +320,13 @@
     // A run that makes up a whole group by itself is not stored; its movie is saved directly
     // below.
     if (run.movie != nullptr && (continues || b.movies.GetCount() > 0)) {
-        // A run without a usable position takes the next column of row 1.
-        SInt32 column = b.movies.GetCount(), gridRow = 0;
-        // Positions count from 0: the third stored run without a position gets column 2 of grid
-        // row 0.
-        if (Has_tSNE_Command(commands, "Pos", value)) tSNERunPosition(value, column, gridRow);
+        SInt32 column = 0, gridRow = 0;
+        // A run without a usable position takes the next free column of row 1. Positions count
+        // from 0: the third stored run gets column 2 of grid row 0, or a later one if that is taken.
+        if (!Has_tSNE_Command(commands, "Pos", value) || !tSNERunPosition(value, column, gridRow)) {
+            column = NextFreeColumn(b);
+            gridRow = 0;
+        }
         // Indexing at the count appends. The three lists must stay equally long, since entry i of
         // each describes the same run.
         b.movies[b.movies.GetCount()] = run.movie;
